When a download to a file is larger than the free space on the target's file system, FetchToFile transfers data until the disk is full and only then fails. The announced size is known before the first body byte is read, so such a fetch should fail right away with the existing file-write error. If the free space cannot be determined, the fetch should proceed as it does today.

ReadToFile creates the target and goes straight into the read loop. The announced length is already in a local variable at that point, but nothing compares it with the space on the disk. A body that cannot fit is therefore noticed only when file.Write fails, and by then the disk is full and the transfer was wasted. Take an announced length of 3,000,000,000 bytes and 1,000,000,000 free bytes: today roughly the first billion bytes are downloaded and written before kHttpErr_WriteFile comes back. With the check, the same call returns kHttpErr_WriteFile before the first Read. A 4096-byte body with exactly 4096 bytes free still goes ahead, because the comparison is size <= space.free.

I put the question into a small local helper, HasRoomFor, built on std::filesystem::space with the std::error_code overload, since the client's operations promise that no exception leaves them. I considered CTargetFile::SetLength with the announced size, but setting a length usually makes a sparse file and reserves no blocks, so it probably would not detect a full disk. It would also leave a file of full length after a broken transfer.

The check belongs after file.Create. By then the path exists, so the file system can be queried through it, and an older file at that path has already been truncated, so on most file systems its space counts as free. Asking earlier would refuse to replace a large file on a nearly full disk. The cost is that a refused fetch leaves an empty file behind, which fits the documented rule that a failure after opening leaves the partial file.

I compare with space.free and not space.available, because available leaves out the blocks reserved for root, and a setup running as root can use those. An ordinary user whose download fits only into the reserved blocks still starts the transfer and fails at the write, as now. If the query fails, or the capacity is reported as 0, the helper answers true and the writes decide. The write check stays necessary, because other programs can use up the space meanwhile. One limit remains: a compressing file system might hold a body larger than its free count, and that fetch is now refused.

I reuse kHttpErr_WriteFile because callers already get it when the disk fills up, so they need no new case. One result does change: a server that announces more than fits but sends a short body now yields kHttpErr_WriteFile, where the length mismatch would otherwise be reported. A test can announce a length far beyond any real disk, such as 10^18 bytes, and expect false, kHttpErr_WriteFile, an empty target file and no kProgress_Running report. A second test should fetch a small body and an empty one into an ordinary folder and expect both to succeed.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "http/TargetFile.h"
@@ -17,6 +19,24 @@
 #include "platform/http/HttpError.h"
 
 namespace http = platform::http;
+
+namespace {
+
+// Whether the file system that holds the existing file `path` has `size` bytes free. The blocks
+// reserved for root count as free, since a setup running as root can use them. When the space
+// cannot be queried, or the capacity is reported as 0 (some virtual file systems), the answer is
+// true and the writes decide.
+bool HasRoomFor(std::wstring_view path, std::uint64_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(platform::WideToUtf8(path), failure);
+  if (failure || space.capacity == 0) {
+    return true;
+  }
+  return size <= space.free;
+}
+
+}  // namespace
 
 // Release deletes the object, so this also runs there and closes whatever the last operation left
 // open.
@@ -130,6 +150,11 @@
   if (!file.Create(path)) {
     return kHttpErr_CreateFile;
   }
+  // Asked after Create, which has truncated an older file at `path`, so that its space counts as
+  // free. A body that cannot fit fails here, before any of it is read, and leaves an empty file.
+  if (!HasRoomFor(path, announced)) {
+    return kHttpErr_WriteFile;
+  }
   std::vector<char> chunk(chunkSize);
   std::uint64_t received = 0;
   for (;;) {
@@ -137,6 +162,8 @@
     if (!m_exchange.Request().Read(chunk.data(), chunk.size(), got) || got == 0) {
       break;
     }
+    // The space can still run out here: other programs write too, and HasRoomFor lets a file
+    // system of unknown space pass.
     if (!file.Write(chunk.data(), got)) {
       return kHttpErr_WriteFile;
     }
